Saving a long document with text recognition stalls the window. `save_command` reads every recognised word of `ocr` before it hands over its job, and that reading runs on the event-loop thread. Preparing a save should stay short however many words the pages carry. Results, error texts and their precedence must stay the same, but a malformed `ocr` may now be refused by the job itself.

`save_command` calls `decode_ocr` while it is still preparing. That call checks the request text for repeated keys, then turns each non-null entry of the array into a `PageOcr`, copying the words out of the JSON. A slow command's preparation runs on the event-loop thread, and only the returned `SlowJob` goes to the blocking pool. The cost grows with the number of words, so a document of several hundred pages probably holds up the window noticeably. The other arguments are small by comparison.

Reserving vectors or trimming moves inside `decode_ocr` would save little, because the work is in the words themselves. Reading `ocr` at the start of the job takes the whole cost off the event loop. The job must own what it touches, so I move the JSON value out of `call.args`, which a command body is allowed to do, and copy the command name and the request text. Copying the text is one flat copy, far cheaper than scanning it. `decode_ocr` takes the value and the text by value, so both are freed when it returns and do not stay in memory while the files are written.

The order of failures needs care. Today a bad `ocr` is reported before a bad `device`, and `err.ocr_missing` comes after both. If `device` fails, I therefore read `ocr` on the spot and let its error win; that path is rare and ends the command anyway. The check for a text export only needs to know whether `ocr` is absent or null, so it stays in the preparation. An empty array still counts as present, as it does now. Inside the job, `ocr` is read before the test for a null `session`, so a malformed `ocr` still comes ahead of `err.page_missing`.

Take pages with ids 4, 0 and 7 and an `ocr` of null, one record, null. Under the present lines page 4 gets no words, the separator is skipped, page 7 gets the record and the third entry is dropped. The new lines give the same assignment, only inside the job. With `ocr` set to 5 and a valid `device`, `save_command` itself fails today; afterwards it returns a job whose `work` answers the same invalid-arguments text. With `ocr` set to 5 and `device` also set to 5, both versions fail in the preparation and name `ocr`.

A front end sees the same answer in each case, but code that calls `save_command` directly has to run `work` to see a malformed `ocr`. The job also reaches `run_save_task` a little later, which widens the existing gap in which pages could be discarded before the save sees them; I accept that, since the gap is there already. Tests should pin the page assignment with a separator and a surplus entry, the precedence of `ocr` over `device`, and `err.ocr_missing` for both an absent and a null `ocr`.

@@ -18,20 +18,21 @@
 namespace vb {
 namespace {
 
-// "ocr": absent or null for none, else one entry (null or a PageOcr) per page
-// that is not a separator.
-Result<std::optional<std::vector<std::optional<PageOcr>>>> decode_ocr(const CommandCall& call) {
-  const auto it = call.args.is_object() ? call.args.find("ocr") : call.args.end();
-  if (it == call.args.end() || it->is_null()) return std::nullopt;
-  const auto invalid = [&](const std::string& message) { return fail(invalid_args_text("ocr", call.name, message)); };
+// "ocr": null for none, else one entry (null or a PageOcr) per page that is
+// not a separator. Takes the value and the request text whole, so that both
+// are freed once the words are read.
+Result<std::vector<std::optional<PageOcr>>> decode_ocr(const Json ocr, std::string_view command,
+                                                       const std::string request_text) {
+  if (ocr.is_null()) return {};
+  const auto invalid = [&](const std::string& message) { return fail(invalid_args_text("ocr", command, message)); };
   // The OCR records refuse a key given twice, which the parsed value no
   // longer shows. (The window's bridge hands over script objects, which
   // cannot hold a key twice.)
   static constexpr std::string_view ocr_path[] = {"args", "ocr"};
-  if (auto unique = check_duplicate_keys(call.request_text, ocr_path); !unique) return invalid(unique.error());
-  if (!it->is_array()) return invalid(json_read::type_message(*it, "a sequence"));
+  if (auto unique = check_duplicate_keys(request_text, ocr_path); !unique) return invalid(unique.error());
+  if (!ocr.is_array()) return invalid(json_read::type_message(ocr, "a sequence"));
   std::vector<std::optional<PageOcr>> results;
-  for (const Json& element : *it) {
+  for (const Json& element : ocr) {
     if (element.is_null()) {
       results.emplace_back();
       continue;
@@ -52,24 +53,35 @@
   request.name = VB_TRY(decode_path_arg<std::string>(call.args, call.name, "name"));
   request.stamp = VB_TRY(decode_arg<std::string>(call.args, call.name, "stamp"));
   request.path = VB_TRY(decode_path_arg<std::optional<std::string>>(call.args, call.name, "path"));
-  auto ocr = VB_TRY(decode_ocr(call));
-  request.device = VB_TRY(decode_arg<std::optional<std::string>>(call.args, call.name, "device")).value_or("");
+  // The words of a long document are too many to read on the event loop: the
+  // job reads them, from its own copies.
+  const auto it = call.args.find("ocr");
+  Json ocr = it == call.args.end() ? Json() : std::move(*it);
+  auto device = decode_arg<std::optional<std::string>>(call.args, call.name, "device");
+  if (!device) {
+    // A bad "ocr" is reported before a bad "device".
+    VB_TRY(decode_ocr(std::move(ocr), call.name, std::string(call.request_text)));
+    return fail(device.error());
+  }
+  request.device = device->value_or("");
 
-  if (file_type_named(request.profile.file_type).text_export && !ocr) return fail("err.ocr_missing");
+  if (file_type_named(request.profile.file_type).text_export && ocr.is_null()) return fail("err.ocr_missing");
 
-  // The k-th page that is no separator gets the k-th result; surplus results
-  // are dropped and pages beyond the list have none.
-  std::size_t next_result = 0;
-  for (const Item& item : items) {
-    SavePage page{item.id, item.edit(), std::nullopt};
-    if (item.id != 0 && ocr && next_result < ocr->size()) page.ocr = std::move((*ocr)[next_result++]);
-    request.pages.push_back(std::move(page));
-  }
+  for (const Item& item : items) request.pages.push_back(SavePage{item.id, item.edit(), std::nullopt});
   request.folder = request.profile.folder.empty() ? std::filesystem::path(default_folder(call.app.known_folders()))
                                                   : std::filesystem::path(request.profile.folder);
 
   Session* session = call.app.session();
-  return SlowJob{[&app = call.app, session, request = std::move(request)]() mutable -> Answer {
+  return SlowJob{[&app = call.app, session, request = std::move(request), ocr = std::move(ocr),
+                  command = std::string(call.name),
+                  request_text = std::string(call.request_text)]() mutable -> Answer {
+    auto results = VB_TRY(decode_ocr(std::move(ocr), command, std::move(request_text)));
+    // The k-th page that is no separator gets the k-th result; surplus results
+    // are dropped and pages beyond the list have none.
+    std::size_t next_result = 0;
+    for (SavePage& page : request.pages) {
+      if (page.id != 0 && next_result < results.size()) page.ocr = std::move(results[next_result++]);
+    }
     if (session == nullptr) return fail("err.page_missing");
     return run_save_task(app, *session, std::move(request));
   }};
